The procedures that run kernels for events mix how a kernel message is laid out with what is done with it. Offsets, bit positions and address masking are worked out inline in two parse procedures. The rule for when `kernelName` is really a string is buried in the acknowledgement path, and the run of a service kernel, which has no stream or task, is written out twice. Rework this part so that each of these rules is stated once and the procedures read as plain steps. Results, acknowledgements, log texts and the accepted kernel types must stay exactly as they are.

A kernel event is decoded in two steps today. `TQSKKernelEventMessageParse` takes the mailbox id and the serial number out of `event.msg`, and `TQSKConverMsgFromDriver2Tcore` takes out the rest. Both call `ReadAt` with a raw offset and a width chosen at the call. The second procedure also shifts flag bits, picks three switches out of a 64-bit word and masks addresses, all while it fills `parsed` and `kernel`.

The result is correct but hard to change. To see what `parsed.rspMode` means, I have to read the shift beside it. To add a field, I have to pick an offset, a width and perhaps a bit in the middle of code whose real job is to translate an event into two structures. Layout and use are two different concerns, and here they share the same statements.

The kernel type adds a second layer. Types 0, 2 and 4 supply all the fields of the record. The type `kKernelEngineParamType` supplies one address, which is read from the parameter-base field and stored in `kernelName`. For that type, then, `kernelName` is not a string. The consequence appears much later, in `ProcessTQSKKernelEvent`, where a four-part condition has to test the type and the null address before it may call `std::strcmp`. A comment there has to explain why the order of the tests matters.

The third repetition is in the service events. `RunServiceKernel` builds a record and calls `ExecuteTsKernelTask` with the event's two ticks and `kNoStreamOrTask` for both ids. `ProcessMpiOvraEvent` cannot use it, because its kernel takes the event itself at `paramBase` and not a `ServiceKernelBlock`. It therefore repeats the whole six-argument call. The only real difference between the two is the parameter address.

I solve the first two points with a small read-only view over the message, `TqskMessageView`. It has one named accessor for each field and a `ReadKernel` that fills the record according to the kernel type. The shifts, widths and mask move into it, and both parse procedures become lists of assignments. The view stores a pointer and the sub-event id and copies nothing, so the only condition is that the event outlives it. Both procedures meet that condition, because they build the view as a local from their `event` parameter.

An alternative is a packed structure copied over the whole message. I decide against it because the offsets already exist as `tqsk` constants, and a structure would state the same layout a second time. It would also copy the task-id bytes for the sub-event `kSubEventNoTaskId`, where the present code deliberately does not read them. Reading field by field with `ReadAt` keeps that property and stays safe for offsets that are not aligned.

Another option is to add private member functions to `TcoreEventManager`, or a flag in `TqskEvent` that says whether the name is a string. Either would change the class declaration for something that only this code needs. `TqskEvent` and both parse procedures are public, so I prefer to leave their shape alone and keep the new helpers in the anonymous namespace.

For the name I add a predicate, `NamesEndGraph`. It returns false for the parameter type and for a null address before it looks at the string, so the required order is enforced inside one function. The caller then tests `NamesEndGraph(kernel) && CallMode()`. `CallMode()` is still evaluated last, as it is now, and the branch below it, which clears the loop flag and returns 0, is unaffected.

For the service kernels I separate the run from the choice of parameter. `RunServiceRecord` takes the parameter address and makes the one call to `ExecuteTsKernelTask`. `RunServiceKernel` still builds its block and passes the block's address, while the mpi handler passes the event's address. The block remains a local of `RunServiceKernel`, whose frame is alive for the whole nested call, so its address stays valid while the kernel runs.

A flag byte of 0x04 with an extension word of 0x0003000000000000 shows that the decoding is the same. The present lines compute (0x04 >> 1) & 1, which is 0, for `satMode` and (0x04 >> 2) & 1, which is 1, for `rspMode`. Bits 48 and 49 of the extension are set and bit 50 is clear, so `enableMode` and `dataDumpEnableMode` are 1 and `debugDumpEnableMode` is 0. The accessors apply the same shifts and masks to the same fields, and they give 0, 1, 1, 1 and 0 as well.

The failure case needs the same care. With kernel type 3, the present switch reaches its default branch, logs "Don't support kernel_type[3]." and returns false without writing to the record. In the new form `ReadKernel` returns false from its own default branch, also without touching the record, and the procedure logs the same text and returns false. I keep that log call in the procedure and out of the view, so that the line is still logged from the function that logs it today. Callers know this case as 21206 with nothing sent to the task scheduler, and that has to hold.

There is a small cost. The extension word is now read three times and the kernel type twice, where each was read once. These are fixed-size `memcpy` calls from a message that the procedure only reads, so the values cannot differ between reads, and next to running a kernel the extra work is negligible. I accept it because every accessor then stands alone and needs no cached state.

Some comments have to move with the code. The remark on the parameter type says that `ProcessTQSKKernelEvent` tests the type before it compares names, and that becomes the job of `NamesEndGraph`. The explanation of the order of the tests goes to the predicate too. The comment at the branch keeps only what the branch does: in call mode the kernel is not acknowledged, and 0 is returned.

The tests should pin the behaviour at the public procedures and not at the helpers. `TQSKConverMsgFromDriver2Tcore` deserves one case with the flag values above, one for each of the types 0, 2 and 4 with every record field checked, and one for type 1 that expects only `kernelType` and `kernelName` to be set. An unsupported type should return false and leave a prefilled record as it was, and the sub-event without a task id should give 0 even when those bytes are not zero.

On the acknowledgement side, a type 1 kernel in call mode should still be acknowledged, whatever bytes its parameter block holds, since those bytes must not be taken for a name. An "endGraph" kernel of type 0 should go unacknowledged in call mode and be acknowledged outside it. For the mpi event, a check that `paramBase` is the address of the event and not of a block would guard the one difference that the shared run function now takes as an argument.

@@ -42,6 +42,72 @@
   return value;
 }
 
+// The fields of a kernel event's message by name. Their offsets, widths and bit positions are
+// applied here only. The view copies nothing, so the event must outlive it.
+class TqskMessageView {
+ public:
+  explicit TqskMessageView(const event_info& event) : base_(event.msg), subEventId_(event.subevent_id) {}
+
+  uint32_t MailboxId() const { return ReadAt<uint32_t>(base_, tqsk::kMailboxId); }
+  uint64_t SerialNo() const { return ReadAt<uint64_t>(base_, tqsk::kSerialNo); }
+  uint32_t StreamId() const { return ReadAt<uint16_t>(base_, tqsk::kStreamId); }
+  // For this one sub-event the task-id field is not read at all and the id is 0.
+  uint64_t TaskId() const {
+    return subEventId_ == tqsk::kSubEventNoTaskId ? 0 : ReadAt<uint64_t>(base_, tqsk::kTaskId);
+  }
+  uint8_t KernelType() const { return ReadAt<uint8_t>(base_, tqsk::kKernelType); }
+  // A flag byte of 0x04 gives satMode 0 and rspMode 1.
+  uint32_t SatMode() const { return ModeBit(1); }
+  uint32_t RspMode() const { return ModeBit(2); }
+  // With an extension word of 0x0003000000000000 the first two are 1 and the third is 0.
+  uint32_t EnableMode() const { return ExtensionBit(48); }
+  uint32_t DataDumpEnableMode() const { return ExtensionBit(49); }
+  uint32_t DebugDumpEnableMode() const { return ExtensionBit(50); }
+
+  // Fills the record with the fields that the message's kernel type supplies. false for a type
+  // that is not supported, with the record left as it was.
+  bool ReadKernel(tcore::TqskTsKernel& kernel) const {
+    const uint8_t kernelType = KernelType();
+    switch (kernelType) {
+      // These three types share one layout with all fields present.
+      case 0:
+      case 2:
+      case 4:
+        kernel.kernelType = kernelType;
+        kernel.kernelName = Address(tqsk::kKernelName);
+        kernel.kernelSo = Address(tqsk::kKernelSo);
+        kernel.paramBase = Address(tqsk::kParamBase);
+        kernel.extAddr = Address(tqsk::kExtAddr);
+        kernel.extWord0 = ReadAt<uint16_t>(base_, tqsk::kExtWord0);
+        kernel.extWord1 = ReadAt<uint16_t>(base_, tqsk::kExtWord1);
+        kernel.reserved1 = 0;
+        kernel.extWord2 = ReadAt<uint32_t>(base_, tqsk::kExtWord2);
+        return true;
+      // This type supplies a single address, read from the parameter-base field but stored in
+      // kernelName. It is not a string here, which is why NamesEndGraph tests the type first. The
+      // other fields keep what the caller set.
+      case kKernelEngineParamType:
+        kernel.kernelType = kKernelEngineParamType;
+        kernel.kernelName = Address(tqsk::kParamBase);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  uint32_t ModeBit(uint32_t bit) const { return (ReadAt<uint8_t>(base_, tqsk::kModeFlags) >> bit) & 0x1u; }
+  uint32_t ExtensionBit(uint32_t bit) const {
+    return static_cast<uint32_t>((ReadAt<uint64_t>(base_, tqsk::kExtension) >> bit) & 0x1u);
+  }
+  // Cut with kAddrMask, so that bits outside the mask do not end up in a pointer that is later
+  // followed.
+  uint64_t Address(size_t offset) const { return ReadAt<uint64_t>(base_, offset) & tqsk::kAddrMask; }
+
+  const char* base_;
+  uint32_t subEventId_;
+};
+
 // Copies the full size of the structure, so event.msg must provide at least that many bytes.
 tag_ts_tcore_sqe ControlMessage(const event_info& event) {
   tag_ts_tcore_sqe msg;
@@ -57,6 +123,14 @@
   T payload;
   std::memcpy(&payload, msg.u.raw, sizeof(payload));
   return payload;
+}
+
+// Whether the record names the kernel "endGraph". The order of the tests matters: kernelName may be
+// followed as a string only when the type is not the parameter type and the address is not null.
+bool NamesEndGraph(const tcore::TqskTsKernel& kernel) {
+  if (kernel.kernelType == kKernelEngineParamType || kernel.kernelName == 0) return false;
+  const char* name = reinterpret_cast<const char*>(static_cast<uintptr_t>(kernel.kernelName));
+  return std::strcmp(name, "endGraph") == 0;
 }
 
 // The fixed kernel of a service event.
@@ -83,6 +157,15 @@
   return kernel;
 }
 
+// Runs the kernel with `param` at paramBase. The event supplies the two ticks; it has no stream and
+// no task, so both ids are kNoStreamOrTask.
+int32_t RunServiceRecord(const ServiceKernel& service, const void* param, const event_info& event,
+                         uint32_t threadIndex) {
+  tcore::TqskTsKernel kernel = ServiceRecord(service, param);
+  return TcoreEventProcess::GetInstance().ExecuteTsKernelTask(kernel, threadIndex, event.tick0, event.tick1,
+                                                              kNoStreamOrTask, kNoStreamOrTask);
+}
+
 // The kernel gets the event indirectly: paramBase points to a block that holds its own length and
 // the event's address. The block is on this stack frame, so its address is valid only until
 // ExecuteTsKernelTask returns.
@@ -91,11 +174,7 @@
   std::memset(&block, 0, sizeof(block));
   block.len = sizeof(block);
   block.eventAddr = Addr(&event);
-  tcore::TqskTsKernel kernel = ServiceRecord(service, &block);
-  const int32_t ret = TcoreEventProcess::GetInstance().ExecuteTsKernelTask(kernel, threadIndex, event.tick0,
-                                                                           event.tick1, kNoStreamOrTask,
-                                                                           kNoStreamOrTask);
-  return ret;
+  return RunServiceRecord(service, &block, event, threadIndex);
 }
 
 }  // namespace
@@ -286,57 +365,30 @@
                                                     tcore::TqskTsKernel& kernel) const {
   // The mailbox id and serial number are what the acknowledgement has to repeat. The remaining
   // fields depend on the kernel type and sub-event and are decoded by the call below.
-  parsed.mailboxId = ReadAt<uint32_t>(event.msg, tqsk::kMailboxId);
-  parsed.serialNo = ReadAt<uint64_t>(event.msg, tqsk::kSerialNo);
+  const TqskMessageView message(event);
+  parsed.mailboxId = message.MailboxId();
+  parsed.serialNo = message.SerialNo();
   return TQSKConverMsgFromDriver2Tcore(event, parsed, kernel);
 }
 
 bool TcoreEventManager::TQSKConverMsgFromDriver2Tcore(const event_info& event, TqskEvent& parsed,
                                                       tcore::TqskTsKernel& kernel) const {
-  const char* m = event.msg;
-  parsed.streamId = ReadAt<uint16_t>(m, tqsk::kStreamId);
-  // For this one sub-event the task-id field is not read at all and the id is set to 0.
-  parsed.taskId = event.subevent_id == tqsk::kSubEventNoTaskId ? 0 : ReadAt<uint64_t>(m, tqsk::kTaskId);
-  const uint8_t flags = ReadAt<uint8_t>(m, tqsk::kModeFlags);
-  // Bit 1 is satMode and bit 2 is rspMode: a flag byte of 0x04 gives satMode 0 and rspMode 1.
-  parsed.satMode = (flags >> 1) & 0x1u;
-  parsed.rspMode = (flags >> 2) & 0x1u;
-  const uint64_t extension = ReadAt<uint64_t>(m, tqsk::kExtension);
-  // The three switches are bits 48, 49 and 50 of the 64-bit word. With 0x0003000000000000
-  // enableMode and dataDumpEnableMode are 1 and debugDumpEnableMode is 0.
-  parsed.enableMode = static_cast<uint32_t>((extension >> 48) & 0x1u);
-  parsed.dataDumpEnableMode = static_cast<uint32_t>((extension >> 49) & 0x1u);
-  parsed.debugDumpEnableMode = static_cast<uint32_t>((extension >> 50) & 0x1u);
-  const uint8_t kernelType = ReadAt<uint8_t>(m, tqsk::kKernelType);
+  const TqskMessageView message(event);
+  parsed.streamId = message.StreamId();
+  parsed.taskId = message.TaskId();
+  parsed.satMode = message.SatMode();
+  parsed.rspMode = message.RspMode();
+  parsed.enableMode = message.EnableMode();
+  parsed.dataDumpEnableMode = message.DataDumpEnableMode();
+  parsed.debugDumpEnableMode = message.DebugDumpEnableMode();
+  const uint8_t kernelType = message.KernelType();
   TCORE_LOGI("Kernel type of current task is [%u], enableMode[%u], dataDumpEnableMode[%u].",
              static_cast<uint32_t>(kernelType), parsed.enableMode, parsed.dataDumpEnableMode);
-  switch (kernelType) {
-    // These three types share one layout with all fields present. Each address is cut with
-    // kAddrMask, so bits outside the mask do not end up in a pointer that is later followed.
-    case 0:
-    case 2:
-    case 4:
-      kernel.kernelType = kernelType;
-      kernel.kernelName = ReadAt<uint64_t>(m, tqsk::kKernelName) & tqsk::kAddrMask;
-      kernel.kernelSo = ReadAt<uint64_t>(m, tqsk::kKernelSo) & tqsk::kAddrMask;
-      kernel.paramBase = ReadAt<uint64_t>(m, tqsk::kParamBase) & tqsk::kAddrMask;
-      kernel.extAddr = ReadAt<uint64_t>(m, tqsk::kExtAddr) & tqsk::kAddrMask;
-      kernel.extWord0 = ReadAt<uint16_t>(m, tqsk::kExtWord0);
-      kernel.extWord1 = ReadAt<uint16_t>(m, tqsk::kExtWord1);
-      kernel.reserved1 = 0;
-      kernel.extWord2 = ReadAt<uint32_t>(m, tqsk::kExtWord2);
-      return true;
-    // This type supplies a single address, read from the parameter-base field but stored in
-    // kernelName. It is not a string here, which is why ProcessTQSKKernelEvent tests the type
-    // before it compares names. The other fields keep the zeros set by that caller.
-    case kKernelEngineParamType:
-      kernel.kernelType = kKernelEngineParamType;
-      kernel.kernelName = ReadAt<uint64_t>(m, tqsk::kParamBase) & tqsk::kAddrMask;
-      return true;
-    default:
-      TCORE_LOGE("Don't support kernel_type[%u].", static_cast<uint32_t>(kernelType));
-      return false;
-  }
+  if (!message.ReadKernel(kernel)) {
+    TCORE_LOGE("Don't support kernel_type[%u].", static_cast<uint32_t>(kernelType));
+    return false;
+  }
+  return true;
 }
 
 // Binds the stream and task ids to the thread before the run, so that code the kernel calls on
@@ -408,12 +460,8 @@
   // kept for the log lines below, which print both as result and originResult.
   response.result = ReportedToTs(static_cast<uint32_t>(ret));
   // In call mode the "endGraph" kernel is not acknowledged: the loop flag is cleared instead and 0
-  // is returned, whatever the kernel's result was. The order of the tests matters, as kernelName
-  // may be followed as a string only when the type is not the parameter type and the address is
-  // not null.
-  if (kernel.kernelType != kKernelEngineParamType && kernel.kernelName != 0 &&
-      std::strcmp(reinterpret_cast<const char*>(static_cast<uintptr_t>(kernel.kernelName)), "endGraph") == 0 &&
-      CallMode()) {
+  // is returned, whatever the kernel's result was.
+  if (NamesEndGraph(kernel) && CallMode()) {
     ClearCallModeLoopFlag();
     return 0;
   }
@@ -463,10 +511,7 @@
   mpi::MpiOvraStatisticManager::Instance().Record();
   // The kernel's parameter is the event itself, without the ServiceKernelBlock the other two
   // service kernels get, so this kernel must read an event_info at paramBase.
-  tcore::TqskTsKernel kernel = ServiceRecord(kMpiOvraKernel, &event);
-  const int32_t ret = TcoreEventProcess::GetInstance().ExecuteTsKernelTask(kernel, threadIndex, event.tick0,
-                                                                           event.tick1, kNoStreamOrTask,
-                                                                           kNoStreamOrTask);
+  const int32_t ret = RunServiceRecord(kMpiOvraKernel, &event, event, threadIndex);
   TCORE_LOGI("Find and execute mpi ovra task end, threadIndex[%u], taskRet[%d].", threadIndex, ret);
   return ret;
 }
